Clicking the title of a column whose Sort_Map entry holds several items, such as "NAME=last_name, aa", a second time only puts " DESC" after the last item. The names stay ascending while the title shows the descending marker.

Let an entry write out both orders, separated by a semicolon: "NAME=last_name, aa; last_name desc, aa desc". Title clicks should alternate between the two, and the marker should follow whichever is active. A semicolon inside quotes belongs to the SQL. An empty half keeps its default: the field name, or the ascending order plus " DESC". Entries without a semicolon must behave as today.

A sort map entry gives a column one expression, and the descending order is derived from it by text. Drop_Down_Order_After_Click compares the current order with the expression and, when they match, returns expression + Desc_Suffix. That is right for a single name, because NAME becomes NAME DESC. It is wrong as soon as the expression holds several items, because in SQL the DESC belongs only to the item directly before it.

Take the entry "NAME=last_name, aa", which the comment on Expression_Of itself uses as its example. Expression_Of gives "LAST_NAME, AA", and the first click sorts by that. The second click gives "LAST_NAME, AA DESC", so the rows still run from A to Z by last_name, and only rows with the same last_name change places. Drop_Down_Marker then compares the whole order LAST_NAME,AADESC with the expression plus DESC, finds them equal and answers smDown. The title therefore claims a descending list that the operator does not get.

Some expressions have no usable derived form at all. With "NAME=last_name nulls last" the second click produces "LAST_NAME NULLS LAST DESC". In Firebird the direction has to come before the NULLS clause, so that query should be refused. The caller currently has no way to say what the reverse of such an order is.

One way out would be to add DESC to every item automatically. I decide against it for two reasons. It would change what existing multi-item entries produce today, and some callers may want only the last item reversed. It would also need real parsing of the expression: a function call with a comma would be cut in two, an item that already says DESC would have to be flipped, and a NULLS clause would need its own rule. The caller knows the intended reverse order, so letting the entry state it is simpler and more exact.

The entry is already a small text format, "FIELD=expression", so the second order fits after the first with a separator. A comma is taken, since it separates the order items. A vertical bar would collide with ||, the SQL concatenation operator. A semicolon has no meaning inside an ORDER BY expression, which makes it the natural choice. Today an entry with two orders joined by a semicolon would put both into the ORDER BY as one text, which cannot run, so no working entry of that form can exist.

A semicolon can still legitimately stand inside a quoted SQL text or a quoted name, and such an entry works today. Separator_Of therefore walks the text and remembers the open quote, single or double, and it accepts a semicolon only outside quotes. A doubled quote inside a text closes and immediately reopens the quoted state, so it needs no special case. If there are more semicolons, the first one separates and the rest stays in the descending half, where the database can object to it.

The parsing belongs in one place. Column_Orders_Of takes the entries and a field name and returns a TColumn_Orders with both orders filled in and in upper case. It keeps the rules of the present Expression_Of: entries without an equals sign are passed over, names are compared in upper case, and a matching entry with nothing after the equals sign does not end the search. Expression_Of then returns the ascending half, so an entry without a separator gives exactly the text it gives now.

Either half may be empty. With "NAME=; name desc, aa desc" the ascending order is the field name, NAME, and the descending one is as written. With "NAME=last_name;" the descending order is derived as before, giving "LAST_NAME DESC". When both halves are empty, the entry counts as having no expression and the search goes on, which is what an empty expression does now.

The click rule and the marker rule should not exist twice. I move them into Next_Order and Marker_Under, which work on a TColumn_Orders, and the two public functions pass Automatic_Orders(expression). Their results do not move: the automatic descending order is the expression plus " DESC", and without blanks and in upper case it equals the old comparison text, plain followed by DESC. The existing tests of Drop_Down_Order_After_Click and Drop_Down_Marker should therefore hold unchanged.

Title_Click and Marker_Of are the two places that have to know the written descending order, because they currently pass only Sort_Expression(field). TDrop_Down_Sort_Map keeps its entries private, and its interface is declared in the header, which I want to leave alone. The form logic does hold the options, though, and options_.Sort_Map is the list from which sort_map_ is built. Reading the entries from there is enough, on the assumption that a caller does not change the map while the list is open, which is probably so.

With the entry "NAME=last_name, aa; last_name desc, aa desc" and a list sorted by AA, the first click gives "LAST_NAME, AA" and smUp. On the second click the whole order LAST_NAME,AA equals the ascending half, so the order becomes "LAST_NAME DESC, AA DESC". Marker_Under compares LAST_NAMEDESC,AADESC with the descending half and answers smDown. The third click no longer matches the ascending half and returns to "LAST_NAME, AA". Under the present lines the first click would already send the whole text, semicolon included, to the query.

The marker also becomes right for a list that opens in the written descending order through First_Order, because it depends only on the current order and not on how that order came about. Conversely, for a column with a written descending order, "LAST_NAME, AA DESC" no longer counts as descending. That order is neither of the column's two, so smNone is the honest answer, and a click from there starts ascending.

An error in the written half behaves like any other bad expression. Title_Click stores the new order before the query runs and keeps it when opening fails, so a broken descending order makes that click return false. The next click on the same title compares against the stored order, finds that it is not the ascending one and goes back to the ascending order. The operator is not stuck, and I see no need for checks of my own on the SQL.

Tests should pin Expression_Of for an entry with both halves, for one with a quoted semicolon such as "KIND=iif(code = ';', 1, 2)", which must come back whole, and for each empty half. On the form logic, three clicks on the same title should give ascending, written descending and ascending again, with Order() and Marker_Of checked after each. A plain "NAME=last_name, aa" entry should still give "LAST_NAME, AA DESC" on the second click, so that the old behaviour is fixed in place.

@@ -5,6 +5,10 @@
  * again each time. Three pieces of state tie the methods together: order_ drives the query, the
  * title markers and the search field; typed_ gathers the characters; searching_ tells Row_Changed
  * that a move comes from the code and must not clear them.
+ *
+ * An entry of the sort map may write out both orders of its column, separated by a semicolon:
+ * "NAME=last_name, aa; last_name desc, aa desc". Without the second one the descending order is the
+ * ascending one followed by DESC, which reverses only its last item.
  */
 #include "components/form_drop_down_logic.h"
 
@@ -63,6 +67,74 @@
   return out;
 }
 
+// The two orders that clicks on a column's title alternate between.
+struct TColumn_Orders {
+  QString Ascending;
+  QString Descending;
+};
+
+// The orders of a column that states only the ascending one.
+TColumn_Orders Automatic_Orders(const QString& expression) { return {expression, expression + Desc_Suffix}; }
+
+// The place of the semicolon between the ascending and the descending order, -1 when there is none.
+// A semicolon between quotes belongs to an SQL text or to a quoted name and separates nothing. A
+// doubled quote closes and opens again at once, so it needs no rule of its own.
+qsizetype Separator_Of(const QString& orders) {
+  QChar quote;
+  for (qsizetype i = 0; i < orders.size(); ++i) {
+    const QChar c = orders.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char(';')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Both orders of a field under the entries of a sort map, in upper case. The first matching entry
+// that states at least one of them wins. The half it leaves empty is filled in: the ascending order
+// with the field's own name, the descending one with the ascending order followed by DESC.
+TColumn_Orders Column_Orders_Of(const QStringList& entries, const QString& field_name) {
+  const QString upper = field_name.toUpper();
+  for (const QString& entry : entries) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    if (entry.left(equals).trimmed().toUpper() != upper) continue;
+    QString ascending = entry.mid(equals + 1);
+    QString descending;
+    const qsizetype separator = Separator_Of(ascending);
+    if (separator >= 0) {
+      descending = ascending.mid(separator + 1).trimmed().toUpper();
+      ascending = ascending.left(separator);
+    }
+    ascending = ascending.trimmed().toUpper();
+    if (ascending.isEmpty() && descending.isEmpty()) continue;
+    if (ascending.isEmpty()) ascending = upper;
+    if (descending.isEmpty()) return Automatic_Orders(ascending);
+    return {ascending, descending};
+  }
+  return Automatic_Orders(upper);
+}
+
+// The order after a click on the title: descending only when the list is sorted by exactly the
+// column's ascending order, else ascending.
+QString Next_Order(const QString& order, const TColumn_Orders& orders) {
+  if (Whole_Order(order) == No_Blanks(orders.Ascending).toUpper()) return orders.Descending;
+  return orders.Ascending;
+}
+
+TSortMarker Marker_Under(const QString& order, const TColumn_Orders& orders) {
+  const QString whole = Whole_Order(order);
+  // The whole order must match, not just its first item: with the order "NAME, AA" the column
+  // sorting by NAME alone shows no marker.
+  if (whole == No_Blanks(orders.Ascending).toUpper()) return smUp;
+  if (whole == No_Blanks(orders.Descending).toUpper()) return smDown;
+  return smNone;
+}
+
 }  // namespace form_drop_down_logic
 
 QString Drop_Down_Empty_Text(const std::optional<QString>& title) {
@@ -103,18 +175,11 @@
   return false;
 }
 
-// The first matching entry with a non-empty expression wins; otherwise the column sorts by its own
-// name. With the entry "Name=last_name, aa" the field NAME gives "LAST_NAME, AA".
+// The ascending order alone; a column without one sorts by its own name. With the entry
+// "Name=last_name, aa" the field NAME gives "LAST_NAME, AA", and so it does when a semicolon and a
+// descending order follow.
 QString TDrop_Down_Sort_Map::Expression_Of(const QString& field_name) const {
-  const QString upper = field_name.toUpper();
-  for (const QString& entry : entries_) {
-    const qsizetype equals = entry.indexOf(QLatin1Char('='));
-    if (equals < 0) continue;
-    if (entry.left(equals).trimmed().toUpper() != upper) continue;
-    const QString expression = entry.mid(equals + 1).trimmed();
-    if (!expression.isEmpty()) return expression.toUpper();
-  }
-  return upper;
+  return form_drop_down_logic::Column_Orders_Of(entries_, field_name).Ascending;
 }
 
 // Clicks on one title alternate: from AA a click on NAME gives NAME, the next gives NAME DESC, and
@@ -122,19 +187,12 @@
 // always starts ascending.
 QString Drop_Down_Order_After_Click(const QString& order, const QString& expression) {
   using namespace form_drop_down_logic;
-  if (Whole_Order(order) == No_Blanks(expression).toUpper()) return expression + Desc_Suffix;
-  return expression;
+  return Next_Order(order, Automatic_Orders(expression));
 }
 
 TSortMarker Drop_Down_Marker(const QString& order, const QString& expression) {
   using namespace form_drop_down_logic;
-  const QString whole = Whole_Order(order);
-  const QString plain = No_Blanks(expression).toUpper();
-  // The whole order must match, not just its first item: with the order "NAME, AA" the column
-  // sorting by NAME alone shows no marker.
-  if (whole == plain) return smUp;
-  if (whole == plain + QStringLiteral("DESC")) return smDown;
-  return smNone;
+  return Marker_Under(order, Automatic_Orders(expression));
 }
 
 TColor Drop_Down_Sorted_Title_Color(TColor background) { return Lighten_Color(background, 20) & 0x00FFFFFF; }
@@ -352,7 +410,10 @@
 }
 
 TSortMarker TForm_Drop_Down_Logic::Marker_Of(const TField& field) const {
-  return Drop_Down_Marker(order_, Sort_Expression(field));
+  using namespace form_drop_down_logic;
+  // Sort_Expression knows only the ascending order, so both are read from the caller's entries, the
+  // same ones sort_map_ was made from.
+  return Marker_Under(order_, Column_Orders_Of(options_.Sort_Map, field.FieldName()));
 }
 
 TField* TForm_Drop_Down_Logic::Search_Field() const {
@@ -375,7 +436,8 @@
   if (!Is_Sortable(field)) return false;
   // The new order is stored before the query runs and stays even if opening fails. The typed text
   // goes, since the search field may now be another one.
-  order_ = Drop_Down_Order_After_Click(order_, Sort_Expression(field));
+  using namespace form_drop_down_logic;
+  order_ = Next_Order(order_, Column_Orders_Of(options_.Sort_Map, field.FieldName()));
   typed_.clear();
   return Reopen_Keeping_Row();
 }
